Several checks in the shared data and lock tests pass even when the platform layer gives a wrong answer. The check that a failed lock's error names the holder can match the test domain's own name. A failed second handle counts as a different one. The two bytes written by the child are only compared as a sum, recreated data is judged by its first byte, and the short listing by its count. Tighten these checks, so that each one fails when the behaviour it describes is broken. Nothing checked today may be lost.

These tests exist to catch a platform layer that misbehaves, so a check that accepts a wrong answer is a bug in the test. Several checks here have that fault. They compare against something that a failure can also produce, or they look at only part of what their comment promises.

The clearest case is the error text in the child of the lock test. It calls error_names with the parent's process id, and error_names is a plain substring search in bt_host_error(). The fixture names each domain "t" followed by the test process's id, and that process is the child's parent. If the parent's id is 4711, the domain is t4711. A message that said only that lock L in domain t4711 is busy would satisfy the present check without saying who holds the lock.

I therefore remove the domain's name from a copy of the error text and search what is left for the id. With the example message, no 4711 remains and the check fails. With a message that also says the lock is held by process 4711, that number survives and the check passes. The failure output still prints the full text, because the untouched copy is kept for it. I considered requiring a non-alphanumeric character before the id, but that would tie the test to the wording of the message, which the interface does not fix. The name comes from the fixture's name member, copied into the lambda. It always starts with a letter, so it is never empty and the removal loop ends. I take the error text right after the failed lock in the child, so no later call can replace it.

The handle test has a simpler hole. _sys_CreateSemaphore returns 0 on failure, and the test only requires that the handle of TWO differs from the handle of ONE. If ONE yields 1 and TWO fails with 0, then 0 differs from 1 and the check passes. Keeping the second handle in a variable lets me require that it is not 0, that it differs from the first, and that a repeated call returns it again.

Different numbers alone do not prove that there are two locks behind them. One thread can hold two separate locks, whereas a second lock of the same one by its holder must fail. So I lock both handles in one thread and then unlock both, and all four calls must return 0. This also gives the following loop over unknown handles some contrast, since a layer that refused every lock would satisfy that loop by itself. The name length has the same one-sided form: a name of BT_HOST_NAME_MAX characters must be refused, but a layer that refused much shorter names would pass too. Requiring success at one character less pins the limit from both sides.

For the shared data, the child writes 1 to byte 0 and 2 to byte 4999, and the parent checks that the two bytes add up to 3. A mapping that showed 2 and 1, or 3 and 0, would also give 3. Two separate comparisons accept only 1 in the first place and 2 in the last.

The data created anew under the same name is described as starting at zero, but the present line reads only its first byte. If the layer reused the removed data's memory and cleared only its beginning, byte 4999 could still hold 2 while byte 0 is 0, and the check would pass. Counting zeros over all 9000 bytes gives 8999 in that case and fails. The count reads as far as the reported size, so I make the size check an ASSERT and put it first, together with a check for a null address. link_data records a failed link but still returns null, and the present line dereferences that at once, which would crash the test program instead of reporting a failure.

Inside the child, creating the data again with the same size is labelled "content kept", yet only the result 1 is checked at that point. The parent later reads through a mapping it made earlier, which says little about what the name leads to after those calls. I link the name once more in the child, after the refused creation with size 4999, and expect the size 5000 and both bytes as written. The interface says that repeated links yield the same address, so this link probably returns the inherited mapping. It is therefore no proof against a layer that swaps the object behind the name, but it does check what a caller gets.

The listing with room for 3 has a stale buffer problem. It writes into the array that the full listing has just filled, and only the count is compared. Looking at that array afterwards would prove nothing, because the right records are in it already. A separate zeroed array of four records solves this: three for the listing and one behind them that must stay empty.

I do not demand the first three names, because the interface promises at most the given number of records and does not say which ones. The creation sizes 1 to 8 identify the names, so each record must pair a name with its own size, and the sizes must rise. That also rules out the same record appearing twice. The range checks are ASSERTs because the size is then used as an index into names.

The last check of the lock test accepts any successful lock in a new process. _sys_SemLock also succeeds when it takes a lock over from a dead holder, so the result 0 does not show that the lock was free. I check that holder_pid is 0 after the parent's unlock, and that it is the child's id while the child holds the lock. I also let the child unlock before it ends. Afterwards the lock must be free, with recovered still at 0.

These expectations rest on the documented meaning of the results and record fields and on what the tests already establish. The one that depends most on the implementation is the holder's id in the error text: the existing comment states that the message names it, and the stricter search holds the layer to exactly that.

@@ -51,18 +51,29 @@
         // refused with -1.
         EXPECT_EQ(bt_host_create_data("D", 5000), 1) << "content kept";
         EXPECT_EQ(bt_host_create_data("D", 4999), -1) << "another size";
+        // After both calls the name still links to data of the first size with the bytes from above.
+        uint32_t kept = 0;
+        const auto* const again = static_cast<const uint8_t*>(link_data("D", &kept));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(kept, 5000U);
+        EXPECT_EQ(again[0], 1);
+        EXPECT_EQ(again[4999], 2);
         EXPECT_EQ(bt_host_remove_data("D"), 0);
     }));
     void* address = nullptr;
     uint32_t size = 0;
     // A removed name links with 1, yet the parent's earlier mapping still shows the child's
-    // writes: 1 + 2 = 3.
+    // writes, each in its own place.
     EXPECT_EQ(_sys_LinkShareData("D", &address, &size), 1);
-    EXPECT_EQ(bytes[0] + bytes[4999], 3) << "a link made before stays valid";
-    // Data created anew under the name starts at zero with the new size of 9000.
+    EXPECT_EQ(bytes[0], 1) << "a link made before stays valid";
+    EXPECT_EQ(bytes[4999], 2) << "a link made before stays valid";
+    // Data created anew under the name has the new size of 9000 and is zero throughout, also where
+    // the removed data held the child's writes.
     EXPECT_TRUE(in_child([] { EXPECT_EQ(bt_host_create_data("D", 9000), 0); }));
-    EXPECT_EQ(*static_cast<uint8_t*>(link_data("D", &size)), 0);
-    EXPECT_EQ(size, 9000U);
+    const auto* const anew = static_cast<const uint8_t*>(link_data("D", &size));
+    ASSERT_NE(anew, nullptr);
+    ASSERT_EQ(size, 9000U);
+    EXPECT_EQ(std::count(anew, anew + size, 0), 9000);
     EXPECT_EQ(bt_host_remove_data("D"), 0);
     EXPECT_EQ(bt_host_remove_data("D"), -1);
 }
@@ -85,8 +96,21 @@
         EXPECT_EQ(listed[at].name, names[at]);
         EXPECT_EQ(listed[at].size, at + 1);
     }
-    // With room for 3, the listing returns 3 even though 8 exist.
-    EXPECT_EQ(bt_host_list_data(listed, 3), 3);
+    // With room for 3, the listing returns 3 even though 8 exist. It gets zeroed records of its own,
+    // as those above hold the right answer already.
+    BtHostData few[4] = {};
+    ASSERT_EQ(bt_host_list_data(few, 3), 3);
+    // The 3 are different ones in creation order, each with the size that belongs to its name.
+    uint32_t previous = 0;
+    for (uint32_t at = 0; at < 3; ++at) {
+        ASSERT_GT(few[at].size, previous);
+        ASSERT_LE(few[at].size, 8U);
+        EXPECT_EQ(few[at].name, names[few[at].size - 1]);
+        previous = few[at].size;
+    }
+    // The record behind them is left alone.
+    EXPECT_STREQ(few[3].name, "");
+    EXPECT_EQ(few[3].size, 0U);
     EXPECT_EQ(bt_host_create_data((longest + "/").c_str(), 1), -1);
     // Both a size of zero and UINT32_MAX are refused.
     EXPECT_EQ(bt_host_create_data("zero", 0), -1);
@@ -97,11 +121,22 @@
 {
     const uint32_t one = _sys_CreateSemaphore("ONE");
     EXPECT_NE(one, 0U);
-    EXPECT_NE(_sys_CreateSemaphore("TWO"), one);
+    // A failure gives 0, which differs from the first handle too.
+    const uint32_t two = _sys_CreateSemaphore("TWO");
+    EXPECT_NE(two, 0U);
+    EXPECT_NE(two, one);
     EXPECT_EQ(_sys_CreateSemaphore("ONE"), one);
+    EXPECT_EQ(_sys_CreateSemaphore("TWO"), two);
     EXPECT_EQ(_sys_CreateSemaphore(nullptr), 0U);
     EXPECT_EQ(_sys_CreateSemaphore(""), 0U);
+    // The longest accepted name is one byte under BT_HOST_NAME_MAX.
+    EXPECT_NE(_sys_CreateSemaphore(std::string(BT_HOST_NAME_MAX - 1, 'x').c_str()), 0U);
     EXPECT_EQ(_sys_CreateSemaphore(std::string(BT_HOST_NAME_MAX, 'x').c_str()), 0U);
+    // One thread holds both at the same time, so there are two locks behind the two handles.
+    for (const uint32_t known : {one, two})
+        EXPECT_EQ(_sys_SemLock(known), 0) << bt_host_error();
+    for (const uint32_t known : {one, two})
+        EXPECT_EQ(_sys_SemUnlock(known), 0) << bt_host_error();
     // Handles never handed out fail to lock and to unlock.
     for (const uint32_t unknown : {0U, 100000U, UINT32_MAX}) {
         EXPECT_NE(_sys_SemLock(unknown), 0);
@@ -119,19 +154,33 @@
     EXPECT_NE(_sys_SemLock(lock), 0) << "twice by one thread";
     // Another thread of the same process cannot unlock it.
     std::thread([lock] { EXPECT_NE(_sys_SemUnlock(lock), 0); }).join();
-    EXPECT_TRUE(in_child([lock] {
+    EXPECT_TRUE(in_child([lock, domain = name] {
         EXPECT_NE(_sys_SemUnlock(lock), 0);
         EXPECT_NE(_sys_SemLock(lock), 0);
-        // In the child, the error of the failed lock names the parent's process id.
-        EXPECT_TRUE(error_names(std::to_string(getppid()))) << bt_host_error();
+        // In the child, the error of the failed lock names the parent's process id. The domain's
+        // name holds the same digits, so it is taken out before the search.
+        const std::string error = bt_host_error();
+        std::string rest = error;
+        for (size_t at = rest.find(domain); at != std::string::npos; at = rest.find(domain))
+            rest.erase(at, domain.size());
+        EXPECT_NE(rest.find(std::to_string(getppid())), std::string::npos) << error;
         EXPECT_NE(_sys_SemUnlock(lock), 0) << "the unlock after a failed lock takes it from nobody";
     }));
     // The child's attempts left the parent as the holder.
     EXPECT_EQ(first_lock().holder_pid, static_cast<uint32_t>(getpid()));
     EXPECT_EQ(_sys_SemUnlock(lock), 0);
     EXPECT_NE(_sys_SemUnlock(lock), 0);
-    // After the parent's unlock, a new process takes the lock at once.
-    EXPECT_TRUE(in_child([lock] { EXPECT_EQ(_sys_SemLock(lock), 0); })) << "no stray unlock did harm";
+    EXPECT_EQ(first_lock().holder_pid, 0U) << "free after the holder's unlock";
+    // After the parent's unlock, a new process takes the lock, holds it and gives it back.
+    EXPECT_TRUE(in_child([lock] {
+        EXPECT_EQ(_sys_SemLock(lock), 0);
+        EXPECT_EQ(first_lock().holder_pid, static_cast<uint32_t>(getpid()));
+        EXPECT_EQ(_sys_SemUnlock(lock), 0);
+    })) << "no stray unlock did harm";
+    // A lock also succeeds when it is handed on from a dead holder; that never happened here.
+    const BtHostLock after = first_lock();
+    EXPECT_EQ(after.holder_pid, 0U);
+    EXPECT_EQ(after.recovered, 0U);
 }
 
 } // namespace
